When calls on json::Writer come in an order that JSON has no place for, nothing reports it. A bracket closed right after a key gives broken text, as does a key right after a key or outside any container, and closing with no container open is undefined. These calls should fail with a std::logic_error that says what was wrong and where in the output. Also, if opening or closing a container, writing a long string, or a value_written callback throws midway, the exception should reach the caller, with the output and the writer's state as they were before that step.

The writer keeps two pieces of state that matter here: counts_, which holds the number of items in each open container, and after_key_, which says that a key has been written and its value comes next. The present code updates both but never questions them. Any sequence of calls is accepted, and a wrong one is noticed only when something else tries to read the text.

The close function is the clearest case. It reads counts_.back() and then pops, with no check that a container is open, so one end_array too many is undefined behaviour on an empty vector. It also never looks at after_key_. In compact form, begin_object, key("a") and end_object give {"a":}, which is not JSON, and after_key_ stays true after the object is closed.

The key function has the same gap. It calls quoted and sets after_key_, whatever the state was before. In compact form, key("a") followed by key("b") inside an object gives {"a":"b":, and a key with no container open is written as if it were a value. The comment in the header says that a key belongs inside an object, so refusing these calls takes nothing from a caller that follows it.

I want these four mistakes to throw std::logic_error, because they are faults in the calling code and not in the data. An assertion would be lighter, but it disappears in builds with NDEBUG, and there the broken text would still go out. The checks are one or two comparisons per key or bracket, which is small beside the write itself. They run before anything is written, so a refused call leaves both the output and the state untouched.

The message has to help someone who sees only the exception. It names the bracket or the key, states the rule that was broken, and ends with up to 60 of the last bytes written, because those show the place better than a byte offset would. For the example above, the new text is: JSON writer: '}' right after a key, which still needs its value, after "{\"a\":". I pass the tail through append_quoted, so the line breaks of the pretty form become \n and the message stays on one line, at the price of escaped quotes. When the tail is cut from a longer output, the start moves forward past UTF-8 continuation bytes, so a name in another script is not split in the middle of a character.

The second half of the problem is failure midway. The written function hands a caller's function to emit, which runs it inside the operation passed to resize_and_overwrite. The standard makes it undefined for that operation to exit by an exception, and nothing in the type of write promises that it does not throw. A callback that allocates, or that reports bad input by throwing, therefore has no safe way to fail today.

The exception has to be caught inside the operation, kept in a std::exception_ptr, and thrown again once the string is whole. I do this in written and leave emit alone, because written is the place where the token comes from code outside the writer. The number and literal tokens would otherwise all carry the handling for a case that belongs to one function.

Catching is not enough, because by then emit may have placed a comma and a line break, counted the item, or cleared after_key_. If only the token were dropped, the next value would follow a stray comma. The size of the output, the top count and after_key_ must therefore go back together. Take a compact array holding 1, so the output is [1, and a value_written callback that throws. Under the new lines the output is [1 again and the count is 1 again, so a later value_uint(2) gives [1,2. Under the present lines the same sequence has no defined result.

Two other places have the same shape without any callback. The open function writes its bracket and then calls push_back, which can throw std::bad_alloc and leave a bracket that counts_ does not know about. The long path of quoted writes the prefix with emit, then appends the text and the suffix, and either append may fail to allocate. A small guard object, Rollback, serves these two and written alike: it records the three values at the start and restores them in its destructor unless keep() has been called. Its resize only shrinks the string or leaves it at the same size, so restoring needs no memory. It also relies on the depth being the same at both ends, which holds in open because a failed push_back leaves the vector as it was.

The close function needs no guard, only a different order. Today it pops the count before the string grows, so a failed allocation loses the container while its bracket is missing. Computing the indent from counts_.size() - 1 and popping after the write gives the same bytes on success and leaves the container open on failure.

One mistake stays out of reach: counts_ does not record whether a container is an object or an array, so a '}' that closes an array cannot be recognised from it. Recording the kind would change what the header says about counts_, so I leave that aside. This is also why the message for a key without a container says "outside any object" and the check itself asks only whether something is open.

Tests should pin the four refusals, checking that each throws std::logic_error and that the output is unchanged afterwards. One more should throw from a value_written callback, once as a second array element and once after a key, then write an ordinary value and compare the finished text. A pretty-form document with nested and empty containers is worth comparing as well, since the indent in close is now computed before the pop. Allocation failures are harder to provoke, and I would leave them to review.

@@ -1,6 +1,9 @@
 #include "json/json_writer.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "json/json_number.h"
 #include "json/json_scan.h"
@@ -8,6 +11,54 @@
 
 namespace json {
 namespace {
+
+// A call that JSON has no place for is a mistake in the calling code. The message ends
+// with the last bytes written, which show where in the text it happened.
+[[noreturn]] void refuse(std::string_view what, std::string_view out) {
+    constexpr std::size_t tail_bytes = 60;
+    std::string message = "JSON writer: ";
+    message += what;
+    if (out.empty()) {
+        message += ", with nothing written yet";
+    } else {
+        std::size_t start = 0;
+        if (out.size() > tail_bytes) {
+            start = out.size() - tail_bytes;
+            // Not from the middle of a UTF-8 sequence.
+            while (start < out.size() && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) ++start;
+        }
+        message += start > 0 ? ", after ..." : ", after ";
+        append_quoted(message, out.substr(start));
+    }
+    throw std::logic_error(message);
+}
+
+// Puts the output and the writer's state back as they were, unless the step that it
+// guards reaches keep(). The same containers must be open at both ends.
+class Rollback {
+public:
+    Rollback(std::string& out, std::vector<std::uint32_t>& counts, bool& after_key)
+        : out_(out), counts_(counts), after_key_(after_key), old_size_(out.size()),
+          old_count_(counts.empty() ? 0 : counts.back()), old_after_key_(after_key) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (kept_) return;
+        out_.resize(old_size_);  // never grows, so it cannot fail
+        if (!counts_.empty()) counts_.back() = old_count_;
+        after_key_ = old_after_key_;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::vector<std::uint32_t>& counts_;
+    bool& after_key_;
+    std::size_t old_size_;
+    std::uint32_t old_count_;
+    bool old_after_key_;
+    bool kept_ = false;
+};
 
 char* put_text(char* p, std::string_view text) {
     // An empty view may carry a null pointer, which memcpy must never see.
@@ -46,17 +97,20 @@
 }
 
 void Writer::open(char bracket) {
+    Rollback rollback(out_, counts_, after_key_);
     emit(1, [&](char* p) {
         *p = bracket;
         return p + 1;
     });
     counts_.push_back(0);
+    rollback.keep();
 }
 
 void Writer::close(char bracket) {
+    if (counts_.empty()) refuse(std::string("'") + bracket + "' with no open container", out_);
+    if (after_key_) refuse(std::string("'") + bracket + "' right after a key, which still needs its value", out_);
     const bool had_items = counts_.back() > 0;
-    counts_.pop_back();
-    const std::size_t indent = pretty_ && had_items ? 2 * counts_.size() : 0;
+    const std::size_t indent = pretty_ && had_items ? 2 * (counts_.size() - 1) : 0;
     const std::size_t old_size = out_.size();
     out_.resize_and_overwrite(old_size + indent + indent_overrun + 2, [&](char* buf, std::size_t) {
         char* p = buf + old_size;
@@ -64,6 +118,8 @@
         *p++ = bracket;
         return std::size_t(p - buf);
     });
+    // Only now: had the output failed to grow, the container would still be open.
+    counts_.pop_back();
 }
 
 // Short strings without escapes (keys, names) go out in one step with their prefix;
@@ -79,12 +135,20 @@
         });
         return;
     }
+    Rollback rollback(out_, counts_, after_key_);
     emit(0, [](char* p) { return p; });
     append_quoted(out_, text);
     out_ += after;
+    rollback.keep();
 }
 
 void Writer::key(std::string_view name) {
+    if (after_key_ || counts_.empty()) {
+        std::string what = "key ";
+        append_quoted(what, name);
+        what += after_key_ ? " right after a key, which still needs its value" : " outside any object";
+        refuse(what, out_);
+    }
     quoted(name, pretty_ ? ": " : ":");
     after_key_ = true;
 }
@@ -120,7 +184,20 @@
 }
 
 void Writer::written(std::size_t room, char* (*write)(char*, void*), void* context) {
-    emit(room, [&](char* p) { return write(p, context); });
+    // No exception may leave the operation of resize_and_overwrite, so one thrown by the
+    // caller's function waits here until the output is a whole string again.
+    std::exception_ptr failure;
+    Rollback rollback(out_, counts_, after_key_);
+    emit(room, [&](char* p) {
+        try {
+            return write(p, context);
+        } catch (...) {
+            failure = std::current_exception();
+            return p;
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+    rollback.keep();
 }
 
 }  // namespace json
